FieldGeometry::columnOf can disagree with columnLowHz at a column boundary: rounding can put a column's own left-edge frequency in the column before it. The two should agree on which column owns a boundary frequency, so that spectrum values are credited to the column whose range contains them.

columnOf turns a frequency into a fractional position with two logarithms, a division and a scaling by width over pitch, and then truncates. Each of those steps rounds. columnLowHz goes the opposite way, from a column index to a frequency, and rounds on its own account. So the position computed for the frequency of a left edge is not guaranteed to be the whole number it is mathematically. The tiny error matters because truncation turns it into a full column.

Suppose f is the value of columnLowHz (8) and the position comes out as 7.999999999999999. The present cast gives 7, although f is the left edge of column 8. The error can also go the other way: a frequency just under that edge whose position rounds to 8.0 is given column 8. The field painter assigns bins with columnOf and takes each column's range from columnLowHz and columnHighHz, so a bin on a boundary can be counted in a column whose range excludes it.

Adding a small epsilon before truncating would fix the first case, but it would push frequencies that really lie below the edge into the next column. I would rather let columnLowHz decide, since it defines the edge. Asking it for every frequency would add work to a call made once per bin, so I do it only when the position is within 1e-6 of a whole number. That margin is far wider than the double rounding error at ordinary grid sizes, yet a tiny fraction of a column. In the first example the nearest edge is 8, f is not below columnLowHz (8), and the result is 8. A frequency slightly below the edge, at position 7.9999999, also selects edge 8, but the comparison sends it back to 7. A position of 7.5 still truncates to 7.

The clamp has to stay, because at the top frequency the position can be one past the last column. The step back applies only when k is above 0, so the result stays inside the grid. A test should check, for several widths and pitches, that columnOf (columnLowHz (k)) equals k for columns inside the axis, and that the next double below an interior edge gives k - 1.

@@ -9,6 +9,12 @@
 
 namespace Wembrix::UI
 {
+namespace
+{
+// How near to a column's edge, in columns, columnOf leaves the choice of side to columnLowHz.
+constexpr double columnEdgeTolerance = 1.0e-6;
+}  // namespace
+
 int nearestEven (double x) { return (int) std::nearbyint (x); }
 
 FieldGeometry FieldGeometry::make (juce::Rectangle<float> plot, juce::Rectangle<float> levelArea, float dotPitch,
@@ -54,9 +60,14 @@
     // The negated test also sends NaN to the low end of the axis.
     const double f = hz > axisLowHz ? std::min (hz, axisHighHz) : axisLowHz;
     const double position = std::log (f / axisLowHz) / std::log (axisHighHz / axisLowHz) * plot.getWidth() / pitch;
+    // The position and columnLowHz round separately, so the frequency of a column's left edge can
+    // land a hair below the whole number. That near to an edge, columnLowHz decides the side.
+    const double edge = std::round (position);
+    const bool nearEdge = std::abs (position - edge) < columnEdgeTolerance;
     // At the top frequency the position equals width / pitch, which can be one past the last
     // column, hence the clamp.
-    return std::clamp ((int) position, 0, columns - 1);
+    const int k = std::clamp ((int) (nearEdge ? edge : position), 0, columns - 1);
+    return nearEdge && k > 0 && f < columnLowHz (k) ? k - 1 : k;
 }
 
 double FieldGeometry::columnLowHz (int k) const
